SetLength is documented to throw EngineError when the disk is full, but today it only sets the file's length. That takes no room on the disk, so a cache folder that is far too full is accepted. The shortage then shows up only when range writes run out of space, after much of the decoding is done. SetLength should fail at once, with the existing "Cannot store the decoded samples" message, when the file system can tell that the samples will not fit. A failed call should leave the writer's frame count and the file's length as they were.

SetLength computes the byte count from frames, m_channels and the sample size, and calls ftruncate with it. If that succeeds, it sets m_frames and prepares the peaks. The comment there says that growing the file leaves zeros, so unwritten frames read as silence. That is correct, but on the usual Linux file systems those zeros are a hole: the length changes and no data blocks are allocated.

The header promises that SetLength throws EngineError when the disk is full, and ftruncate does not deliver that. It fails for a length the file system cannot represent, or for an I/O error, but normally not for missing space. ENOSPC therefore appears only once a range writer flushes into a part of the hole for which no block is left. RangedFileDecoder passes the full frame count from its index to SetLength, so the size is known before most of the decoding, and that is the right moment to ask for the space.

Take one hour of stereo at 44100 Hz, which is 158,760,000 frames or 635,040,000 bytes, and a cache folder with 200,000,000 bytes free. Under the present lines ftruncate succeeds, m_frames becomes 158,760,000, and the failure comes after roughly 200 MB of samples have been written. Under the new lines the request for blocks returns ENOSPC, SetLength throws with "No space left on device" as the reason, and m_frames keeps its old value.

The direct tool is fallocate with mode 0 over the whole length. It allocates the blocks, leaves data that is already in the file alone, and makes the newly allocated parts read as zeros, so the silence guarantee holds. Preserving data matters because HeadDecoder also writes through RangeAt(0), and it is probably possible for such samples to be in the file before the length is fixed.

I prefer fallocate to posix_fallocate. Where the file system lacks support, glibc emulates the latter by touching every block, which could be slow on a network mount and is unsafe beside concurrent writers. Writing zeros myself would have the same cost everywhere. The file already relies on O_TMPFILE and mkostemp, so a Linux call adds no new portability limit.

I keep ftruncate in front of fallocate instead of replacing it. With mode 0, fallocate can extend a file but not shorten it, so ftruncate is still needed when the new length is smaller. It also gives the file its length on file systems where fallocate is not supported.

The results of fallocate need sorting. ENOSPC and EDQUOT both mean that the samples will not fit, so both are reported. EINTR is retried, since a large allocation may be interrupted by a signal. Other errors, EOPNOTSUPP above all, say nothing about space, and turning them into exceptions would break cache folders that work today. For those I fall back to fstatvfs and compare the blocks still needed with f_bavail, the count available to an unprivileged process.

That comparison has to allow for what the file already occupies, so SetLength calls fstat first and passes st_blocks times 512, the unit in which Linux counts st_blocks. The need is rounded up to whole blocks. For 1000 stereo frames, 4000 bytes, in an empty file on a volume with 4096-byte blocks and none available, the present lines accept the length; the new ones need 1 block, find 0 and throw. I compare block counts instead of multiplying f_bavail by the block size, because a server that reports an enormous free count could overflow the product. If fstatvfs fails, or the volume reports no total size, the length is accepted as today.

The free-space check is weaker than a reservation: another process can use up the space afterwards, and it does not see a quota. It can also refuse a file that transparent compression would have made fit, on a file system that has compression but no fallocate. I accept that, because refusing early is the purpose and such a combination is rare. Range writes can still fail, and I note that at RangeAt so that nobody takes the reservation as a reason to drop error handling there.

A failed allocation must not make matters worse. fallocate may have taken part of the blocks before it gave up, and the file already has the new length by then. SetLength therefore truncates back to the st_size from before the call, which releases everything past the old end. The result of that second ftruncate is ignored on purpose, because the shortage is the error worth reporting. Since m_frames and Prepare come after the throw, the count and the peaks are untouched.

Two smaller points follow. A length of zero must skip the reservation, because fallocate rejects an empty range with EINVAL, and SetLength(0) does not fail in the present lines. The message now has two more places that raise it, so a small helper throws it with an error number. Passing errno as an argument also reads it before tr runs, whereas today tr runs first and could in principle change it. The text itself stays the same, so its translation still applies.

A test can use a small tmpfs as cacheDir: SetLength for more bytes than the mount holds must throw EngineError, and Frames() must be what it was before. A length that fits must succeed, and frames that no range writer fills must read as zero after Finish. Writing a few frames through RangeAt(0), flushing them and only then calling SetLength should show that they survive. SetLength(0) should still return without an exception. The fstatvfs branch needs a file system without fallocate, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Collects decoded samples in a nameless file in the cache folder and finally hands it over as a
  * MappedPcm. Samples arrive either in sequence through Append and Commit, which advance m_frames,
- * or at chosen positions through RangeAt after SetLength has fixed the length. An optional peak
- * pyramid is fed or prepared alongside. Finish comes last, since it gives the descriptor away.
+ * or at chosen positions through RangeAt after SetLength has fixed the length and reserved the
+ * disk space for it, so that a full disk shows before the decoding and not in the middle of it.
+ * An optional peak pyramid is fed or prepared alongside. Finish comes last, since it gives the
+ * descriptor away.
  */
 #include "engine/pcm/MappedPcmWriter.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/EngineError.h"
@@ -26,6 +30,11 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+[[noreturn]] void ThrowCannotStore(int error) {
+    throw EngineError(EngineError::tr("Cannot store the decoded samples in the cache folder: %1")
+                          .arg(QString::fromStdString(ErrorText(error))));
 }
 
 int OpenUnlinkedFile(const QString& cacheDir) {
@@ -49,6 +58,36 @@
     }
     ::unlink(pattern.constData());
     return fd;
+}
+
+// Whether the file system reports too little free space for bytes bytes, of which the file occupies
+// allocated already. One that reports nothing usable counts as having enough.
+bool LacksSpace(int fd, uint64_t bytes, uint64_t allocated) {
+    struct statvfs volume = {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return false;
+    }
+    const uint64_t block = volume.f_frsize;
+    const uint64_t needed = bytes > allocated ? bytes - allocated : 0;
+    // Compared in blocks, as a huge free count times the block size could overflow.
+    return (needed + block - 1) / block > volume.f_bavail;
+}
+
+// Takes the disk space for the first bytes bytes of the file and keeps what they hold. Returns 0,
+// or the error that tells why they do not fit.
+int ReserveSpace(int fd, off_t bytes, uint64_t allocated) {
+    if (bytes <= 0) {
+        return 0; // fallocate rejects an empty range
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(fd, 0, 0, bytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || error == ENOSPC || error == EDQUOT) {
+        return error;
+    }
+    // Some file systems cannot reserve; there the free space at this moment has to do.
+    return LacksSpace(fd, static_cast<uint64_t>(bytes), allocated) ? ENOSPC : 0;
 }
 
 } // namespace
@@ -84,11 +123,23 @@
 
 void MappedPcmWriter::SetLength(uint64_t frames) {
     const auto bytes = static_cast<off_t>(frames * static_cast<uint64_t>(m_channels) * sizeof(int16_t));
+    struct stat before = {};
+    if (::fstat(m_fd, &before) != 0) {
+        ThrowCannotStore(errno);
+    }
     // Growing the file leaves zeros, so frames that are never written read as silence. 1000 stereo
     // frames take 4000 bytes.
     if (::ftruncate(m_fd, bytes) != 0) {
-        throw EngineError(EngineError::tr("Cannot store the decoded samples in the cache folder: %1")
-                              .arg(QString::fromStdString(ErrorText(errno))));
+        ThrowCannotStore(errno);
+    }
+    // The length alone takes no space, so a full disk would go unnoticed until the ranges are
+    // written. st_blocks counts units of 512 bytes whatever the file system's block size.
+    const int error = ReserveSpace(m_fd, bytes, static_cast<uint64_t>(before.st_blocks) * 512);
+    if (error != 0) {
+        // Gives back what a failed reservation took past the old end. Should this fail as well, the
+        // lack of space is still the error to report.
+        [[maybe_unused]] const int restored = ::ftruncate(m_fd, before.st_size);
+        ThrowCannotStore(error);
     }
     // Replaces the count, whereas Append and Commit add to it.
     m_frames = frames;
@@ -98,6 +149,7 @@
 }
 
 PcmRangeWriter MappedPcmWriter::RangeAt(uint64_t firstFrame) const {
+    // Its writes can still fail after SetLength: not every file system can reserve the space.
     return PcmRangeWriter(m_fd, m_channels, firstFrame);
 }
 
